The checks for uploads and passage cutting mostly try typical inputs and leave several edges open. Please cover mixed and doubled separators, dot parts in other positions, and names that merely contain dots. Also cover file names with two extensions, files of exactly the size limit or a single byte, and globs against a slash, multi-byte characters or regex-like signs. Sizes should be checked at zero, one and the start of each unit. Passages need cases for line and word breaks, short pages, a text that exactly fills the limit, and no pages. An off-by-one in these places would otherwise go unnoticed. Server behaviour must not change.

The server repeats the client's upload checks because a client can send anything, so the unusual inputs matter most here. The present rows cover the main rules well, but several of them stop one step short of a boundary. A row just past a limit shows that the limit exists, yet it does not show where the limit starts. I want rows on both sides of such edges, without touching the behaviour itself.

The size check is the clearest example. The present row gives big.md 101 bytes and expects "larger than 100 B", and empty.md with 0 bytes expects "empty file". If someone turned the comparison from greater-than into greater-or-equal, both rows would still pass, although a file of exactly 100 bytes would now be refused. With a row for full.md at 100 bytes that expects an empty reason, the same mistake fails at once. A one-byte file does the same job next to the empty one.

Extensions have a similar gap. The rows near the size check cover photo.PNG, a bare .png and my.lock.md, so a single extension and a leading dot are settled. Nothing there says what happens when a name carries two extensions, or when a folder is called x.png. Only the last extension of the file name should decide, so photo.png.md and x.png/notes.md are taken in, while notes.md.PNG is refused as "binary file (.png)".

For paths, the existing rows use one kind of separator per path, and the doubled separator is a forward slash. The contract of upload_path says that both separators count and that empty parts are dropped, so Docs/sub\notes.md and a doubled backslash belong in the table. The refused ".." parts there are split by forward slashes, so I add one between backslashes, one at the end, one alone, and a single dot in the middle. A lower-case drive letter with a forward slash completes the refused group.

The accepted side needs a counterpart, because a check that looks for two dots anywhere would satisfy the refused rows. The path v1..2/notes..md contains ".." twice, but neither part consists only of dots. It should therefore split into the folder v1..2 and the file notes..md. This row separates a comparison of whole parts from a careless substring search.

In the glob table, the contract of glob_matches says that neither wildcard covers a "/", but the rows around the last one never put a slash into the segment. Today "*" is tried against the empty segment and expected to match, which an implementation that lets "*" run across "/" also satisfies. The new row with "*" against "a/b" expects false and rules that out, and "?" against "/" does the same for the other wildcard. The implementation probably follows its documented contract here, and these are the rows I would look at first when the suite runs.

The remaining glob rows sharpen what is already half covered. The row with "?" and "ё" shows that one two-byte letter is one character, so I add "?" against "ёё", which must not match, and "?ё" against the same segment, which must. Case is documented as ignored for ASCII, so "Ё" against "ё" expects false. The glob a+.md must not match aa.md, because a plus sign is literal, and "*.lock" must still match a.lock.lock, which requires the star to go beyond the first candidate. An empty glob against "a" expects false.

The byte_size rows go from 1023, still written in bytes, to 1536, which gives "1.5 KB", so the switch at 1024 itself is open. Together with "3.0 TB", these rows show that a small value in a larger unit keeps one decimal, so 1024 should read "1.0 KB", and the first value of MB, GB and TB follows the same form. I also add 0 and 1. I leave out exactly 10 of a unit, because the present rows do not settle whether the decimal is dropped there.

For passages, the long_word check splits nine letters plus "ёё" at a limit of 10, which is the case without any boundary in the text. The documented order is paragraph, then line, then word. With "alpha beta gamma\na long tail" and a limit of 20, the last space in reach comes after the line break, so a cut at "alpha beta gamma" proves that the line wins. A second text, cut at 12 bytes, has only spaces and must give "alpha beta" and "gamma". Two short pages that would fit together must stay apart because a passage carries one page. A text of exactly 10 bytes at a limit of 10 stays whole, and no pages give no passages.

I considered writing a separate test for each input, but the tables already print the failing input or its parameters, and a row is easier to compare with its neighbours. Only the passage cases get tests of their own, since each needs several checks on one result. I keep the rows to outcomes that follow from the documented contracts and existing expectations, and I leave the relative order of the refusal reasons alone.

@@ -37,6 +37,14 @@
         PathCase{"Docs/sub/notes.md", true, {"Docs", "sub"}, "notes.md"},
         PathCase{"Docs\\sub\\notes.md", true, {"Docs", "sub"}, "notes.md"},
         PathCase{"Docs//notes.md", true, {"Docs"}, "notes.md"},
+        // Both separators count within one path, and a doubled backslash leaves an empty part too.
+        PathCase{"Docs/sub\\notes.md", true, {"Docs", "sub"}, "notes.md"},
+        PathCase{"Docs\\\\notes.md", true, {"Docs"}, "notes.md"},
+        // Dots are refused as a whole part, wherever it stands, not inside a name.
+        PathCase{"v1..2/notes..md", true, {"v1..2"}, "notes..md"},
+        PathCase{"Docs\\..\\notes.md", false, {}, ""}, PathCase{"Docs/./notes.md", false, {}, ""},
+        PathCase{"Docs/..", false, {}, ""}, PathCase{"..", false, {}, ""},
+        PathCase{"c:/x.md", false, {}, ""},
         PathCase{"../notes.md", false, {}, ""}, PathCase{"Docs/../../etc/passwd", false, {}, ""},
         PathCase{"./notes.md", false, {}, ""}, PathCase{"/etc/passwd", false, {}, ""},
         PathCase{"\\\\server\\share\\x.md", false, {}, ""}, PathCase{"C:\\x.md", false, {}, ""},
@@ -73,6 +81,11 @@
                       RefusalCase{"photo.PNG", 10, "binary file (.png)"},
                       // A leading dot alone is no extension, and globs are anchored.
                       RefusalCase{".png", 10, ""}, RefusalCase{"my.lock.md", 10, ""},
+                      // The last extension of the file name counts, not an inner or a folder's one.
+                      RefusalCase{"photo.png.md", 10, ""}, RefusalCase{"x.png/notes.md", 10, ""},
+                      RefusalCase{"notes.md.PNG", 10, "binary file (.png)"},
+                      // The size limit itself and a single byte are still taken in.
+                      RefusalCase{"full.md", 100, ""}, RefusalCase{"tiny.md", 1, ""},
                       RefusalCase{"big.md", 101, "larger than 100 B"},
                       RefusalCase{"empty.md", 0, "empty file"}));
 
@@ -96,7 +109,16 @@
                       GlobCase{"[ab].md", "[ab].md", true}, GlobCase{"[ab].md", "a.md", false},
                       GlobCase{"?", "ё", true}, GlobCase{"?", "", false},
                       GlobCase{"*a*b*", "xxaxxbxx", true}, GlobCase{"*a*b*", "xxbxxaxx", false},
-                      GlobCase{"*", "", true}));
+                      GlobCase{"*", "", true}, GlobCase{"", "a", false},
+                      // No wildcard covers a separator.
+                      GlobCase{"*", "a/b", false}, GlobCase{"?", "/", false},
+                      // "?" takes exactly one character, however many bytes it has.
+                      GlobCase{"?", "ёё", false}, GlobCase{"?ё", "ёё", true},
+                      // "*" runs past the first place where the rest of the glob would fit.
+                      GlobCase{"*.lock", "a.lock.lock", true},
+                      // Only ASCII case is ignored, and a plus sign is an ordinary character.
+                      GlobCase{"Ё", "ё", false}, GlobCase{"a+.md", "aa.md", false},
+                      GlobCase{"a+.md", "A+.md", true}));
 
 struct SizeCase {
     std::int64_t bytes;
@@ -111,6 +133,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ByteSizes,
                          ::testing::Values(SizeCase{512, "512 B"}, SizeCase{1023, "1023 B"},
+                                           SizeCase{0, "0 B"}, SizeCase{1, "1 B"},
+                                           // Each unit starts at its first whole value.
+                                           SizeCase{1024, "1.0 KB"}, SizeCase{1 << 20, "1.0 MB"},
+                                           SizeCase{1 << 30, "1.0 GB"},
+                                           SizeCase{std::int64_t{1} << 40, "1.0 TB"},
                                            SizeCase{1536, "1.5 KB"}, SizeCase{12 << 20, "12 MB"},
                                            SizeCase{std::int64_t{3} << 40, "3.0 TB"}));
 
@@ -130,5 +157,32 @@
     EXPECT_EQ(long_word[1].text, "ёё");
 }
 
+TEST(Passages, CutAtALineBeforeAWord) {
+    // The limit reaches past the line break to the space after "a"; the line still wins.
+    const auto lines = passages({{std::nullopt, "alpha beta gamma\na long tail"}}, 20);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "alpha beta gamma");
+    EXPECT_EQ(lines[1].text, "a long tail");
+    const auto words = passages({{std::nullopt, "alpha beta gamma"}}, 12);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "alpha beta");
+    EXPECT_EQ(words[1].text, "gamma");
+}
+
+TEST(Passages, KeepShortPagesApartAndFillTheLimit) {
+    // Both pages would fit into one passage, but a passage carries a single page.
+    const auto short_pages = passages({{1, "one"}, {2, "two"}}, 20);
+    ASSERT_EQ(short_pages.size(), 2u);
+    EXPECT_EQ(short_pages[0].text, "one");
+    EXPECT_EQ(short_pages[0].page, 1);
+    EXPECT_EQ(short_pages[1].text, "two");
+    EXPECT_EQ(short_pages[1].page, 2);
+    // Exactly as long as the limit: nothing to cut.
+    const auto full = passages({{std::nullopt, "alpha beta"}}, 10);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].text, "alpha beta");
+    EXPECT_TRUE(passages({}, 20).empty());
+}
+
 }  // namespace
 }  // namespace veyrak::standin
